Several RTF sink tests search the output for a fragment: the two unfinished documents, the tab stop types, the character attributes, the escapes and the code points outside ASCII. Such a test still passes when the paragraph around the fragment has wrong alignment or indents, or stray text before it. These tests should hold the whole paragraph to its expected text. Also wanted are each tab stop type and each attribute alone in a paragraph, digits or a minus sign following control words, and escapes inside a styled group. No present check may get weaker, and the sink stays as it is.

The tests I want to change all ask whether some string occurs in the output. The attribute test looks for a fragment that starts at `\fs24` and ends at `\par`. The escape cases look for the body followed by `\par`, anywhere in the whole document. A search like that says nothing about what stands in front of the fragment, and in an RTF paragraph that is where the alignment, the indents, the spacing and the tab stops are.

The attribute test shows the gap. Suppose the sink wrote `\pard\plain\qc\li720` at the start of that paragraph, although the script sent no alignment and no indent. The text from `\fs24` to `\par` would be the same, so `find` would succeed and the test would pass. If the expected value is the complete paragraph with `\ql\li0\ri0\fi0\sl240\slmult1` in it, the same output fails, and the failure message prints both strings.

The escape cases have a second hole. For the script that sends `a\b{c}d`, the expected fragment is `a\\b\{c\}d` plus `\par`. Output with a stray `x` in front of the `a` still contains that fragment and passes today. A comparison of the whole paragraph leaves no room for it, because the body has to follow directly on `\f0\fs24` and its space. That also lets the `75%` case drop the `\fs24` it carries in its body, since every case is then anchored there.

`GroupProblem` does not close these gaps. It counts unescaped braces and reports text after the outer group, so a wrong `\li` value or a lost `\tqc` is perfectly balanced for it. It stays where it is, as a check on nesting, and the paragraph comparison is added for the content.

To compare whole paragraphs I need the surrounding words in every expectation. Writing them out in each test would bury the part that the test is about. So I want one small function, `Paragraph`, that takes the body and puts `\pard\plain`, the format words, `\f0\fs24` and the closing `\par` with its newline around it. The format words default to `kDefaultFormat`, which describes a left-aligned paragraph without indents or stops and with single spacing.

I considered a struct with a field for each property, so that a test could set the alignment or an indent by name. The tests here need only the default format and the default format with stops after it. A plain string parameter covers both and keeps the control words readable in the test, so the struct would be machinery without a user. I also considered a pattern match around the fragment, but that would again accept more than one output.

For the tab stops, the present fragment does include the closing `\f0`, so the list is already pinned at its end. What is open is its beginning: an extra word before `\tx1440` would go unnoticed. The new expectation is `kDefaultFormat` followed by the same six stops, with the body `a\tab b`. That covers both of the present searches in one comparison.

The combined list also cannot show how a stop behaves without neighbours. I want each stop in a paragraph of its own as well. For the stop of type 4 at column 50 with `.` as its character, the position is 50 * 144 = 7200 twips, so the format has to end in `\slmult1\tqdec\tx7200`. With `,` at column 60 it has to end in `\slmult1\tx8640`, without any `\tqdec`. `ruler` with columns 0 and 75 sends zero indents, and alignment 1 is left, so the rest of the format is the default one.

The attributes get the same treatment. The combined run stays, now compared whole, and each attribute number is also used once between two pieces of plain text. I use digits for all three pieces on purpose. For attribute 2 the expected body is `1{\b 2}3`. If the space after `\b` were lost, the output would be `\b2`, and a reader would take the 2 as the parameter of the control word instead of as text. Attribute 10 should give `1{\b\i 2}3`, with both words before the space.

That danger exists wherever text follows a control word, and today the escape cases cover it with `75%` after `\fs24` and with the 2 after `\page`. A minus sign is just as risky, because a numeric parameter may be negative, so `-5` belongs there too. I add a digit after `\tab` and one after a size word in a group, where height 14 gives `{\fs28 5}`. After a `\u233?` the question mark is the replacement character, so a following 5 should stand directly behind it as `\u233?5`.

Two more cases put escapes inside a group. Bold text `a\b{c}` has to come out as `{\b a\\b\{c\}}`, where the last brace closes the group and the one before it is escaped text. Italic with the bytes 0x82 and 0xC4 gives `{\i \u233?\u9472?}`. Both scripts leave the attribute on when the paragraph ends, so they also check that the group is closed before `\par`.

The two tests of unfinished documents need the same care. In the first one the script leaves its second paragraph open, and the present check looks only at the styled group and `\par` in it. I compare that paragraph whole and also the first one, whose body is simply `one`. In the test that calls `finish()` twice, the search for `{\ul \{x}` does not even ask whether the paragraph was ended. Requiring exactly one paragraph with that body does ask it.

Nothing that is checked now gets lost, because each old fragment is contained in the new expected paragraph. In the loops I assert the number of paragraphs before indexing, so a missing paragraph gives a clear failure and no access out of range. `SCOPED_TRACE` names the case, which matters because the cases share one assertion. For the escape cases I keep the whole output in the message of the size check, since an output with no complete paragraph is otherwise hard to diagnose.

The expectations rest on the sink writing the default format when a script sends none, and on the size and the attributes never changing the words before the body. The present fragments agree with that as far as they reach, with `\fs24` directly before the first group, but the full strings still have to be confirmed by running the tests. I avoid cases whose result I would have to guess, such as the order of the words when underline and bold are on together. I also stay with plain aggregate initialisation for the case tables, in the form that the escape cases already use, so no newer language feature is needed.

@@ -37,6 +37,16 @@
     at = end;
   }
   return out;
+}
+
+// The format words of a paragraph whose script sent no format: left, no indents, single spacing
+// and no tab stops.
+constexpr char kDefaultFormat[] = "\\ql\\li0\\ri0\\fi0\\sl240\\slmult1";
+
+// The whole paragraph expected around `body`, from \pard to \par and its newline. `format` holds
+// the words between \plain and \f0, tab stops included.
+std::string Paragraph(const std::string &body, const std::string &format = kDefaultFormat) {
+  return "\\pard\\plain" + format + "\\f0\\fs24 " + body + "\\par\n";
 }
 
 TEST(Rtf, DocumentWithFontTableAndBalancedGroups) {
@@ -53,7 +63,8 @@
   ASSERT_EQ(paragraphs.size(), 2u);
   // \fs counts half-points, so height 14 gives \fs28; font 3 adds no word of its own. The group
   // and the paragraph are closed although the script left both open.
-  EXPECT_NE(paragraphs[1].find("{\\b\\i\\fs28 open}\\par"), std::string::npos) << paragraphs[1];
+  EXPECT_EQ(paragraphs[1], Paragraph("{\\b\\i\\fs28 open}"));
+  EXPECT_EQ(paragraphs[0], Paragraph("one"));
 }
 
 TEST(Rtf, CutShortAndFinishedTwiceStaysWellFormed) {
@@ -65,7 +76,10 @@
   // The second call must write nothing: another closing brace would have no group to close.
   c.finish();
   EXPECT_EQ(GroupProblem(out.str()), "") << out.str();
-  EXPECT_NE(out.str().find("{\\ul \\{x}"), std::string::npos);
+  // The open paragraph is ended once, after its group.
+  const auto paragraphs = Paragraphs(out.str());
+  ASSERT_EQ(paragraphs.size(), 1u) << out.str();
+  EXPECT_EQ(paragraphs[0], Paragraph("{\\ul \\{x}"));
 }
 
 TEST(Rtf, ParagraphFormats) {
@@ -97,10 +111,31 @@
   ASSERT_EQ(paragraphs.size(), 1u);
   // \tqc and \tqdec stand before the \tx they apply to. Type 4 becomes \tqdec only with '.'; with
   // ',' or 0 it is a plain stop.
-  EXPECT_NE(paragraphs[0].find("\\tx1440\\tx2160\\tqc\\tx4320\\tqdec\\tx7200\\tx8640\\tx10080\\f0"),
-            std::string::npos)
-      << paragraphs[0];
-  EXPECT_NE(paragraphs[0].find(" a\\tab b\\par"), std::string::npos);
+  const std::string format = kDefaultFormat;
+  EXPECT_EQ(paragraphs[0],
+            Paragraph("a\\tab b", format + "\\tx1440\\tx2160\\tqc\\tx4320\\tqdec\\tx7200\\tx8640\\tx10080"));
+
+  // The same stops again, each the only one of its paragraph.
+  struct Case {
+    Tab stop;
+    const char *words;
+  };
+  const std::vector<Case> cases = {
+      {{1, 10}, "\\tx1440"},
+      {{2, 15}, "\\tx2160"},
+      {{3, 30}, "\\tqc\\tx4320"},
+      {{4, 50, '.'}, "\\tqdec\\tx7200"},
+      {{4, 60, ','}, "\\tx8640"},
+      {{4, 70, 0}, "\\tx10080"},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.words);
+    const auto alone = Paragraphs(Rtf([&](Calls &c) {
+      c.ruler(0, 75, 1, {tc.stop}).text("a").tab().text("b").para();
+    }));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], Paragraph("a\\tab b", format + tc.words));
+  }
 }
 
 TEST(Rtf, AttributesAsControlWords) {
@@ -113,9 +148,25 @@
   ASSERT_EQ(paragraphs.size(), 1u);
   // Attribute 10 alone gives both \b and \i. The final "1" is back in the paragraph's own style
   // and so has no group.
-  EXPECT_NE(paragraphs[0].find("\\fs24 {\\b b}{\\ul u}{\\i i}{\\b\\i bi}{\\super s}{\\strike x}1\\par"),
-            std::string::npos)
-      << paragraphs[0];
+  EXPECT_EQ(paragraphs[0], Paragraph("{\\b b}{\\ul u}{\\i i}{\\b\\i bi}{\\super s}{\\strike x}1"));
+
+  // Each attribute alone, between plain text. The pieces are digits, which would become the
+  // parameter of a control word that no space ends.
+  struct Case {
+    std::int32_t attribute;
+    const char *words;
+  };
+  const std::vector<Case> cases = {
+      {2, "\\b"}, {3, "\\ul"}, {4, "\\i"}, {10, "\\b\\i"}, {11, "\\super"}, {12, "\\strike"},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.attribute);
+    const auto alone = Paragraphs(Rtf([&](Calls &c) {
+      c.text("1").attr(tc.attribute, true).text("2").attr(tc.attribute, false).text("3").para();
+    }));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], Paragraph(std::string("1{") + tc.words + " 2}3"));
+  }
 }
 
 // The control words of styles are kept from one span to the next: many
@@ -149,15 +200,27 @@
       {[](Calls &c) { c.ch(0x82).ch(0xC4).special(7); }, "\\u233?\\u9472?\\u9472?"},  // é ─ ─
       {[](Calls &c) { c.ch(0x01).special(6); }, "\\u9217?\\u8226?"},                  // ␁ •
       {[](Calls &c) { c.text("1").special(4).text("2"); }, "1\\page 2"},
-      // A digit right after a control word stays text.
-      {[](Calls &c) { c.text("75%"); }, "\\fs24 75%"},
+      // A digit or a minus sign right after a control word stays text: after the paragraph's own
+      // \fs24, after a tab and after the size word of a group.
+      {[](Calls &c) { c.text("75%"); }, "75%"},
+      {[](Calls &c) { c.text("-5"); }, "-5"},
+      {[](Calls &c) { c.tab().text("5"); }, "\\tab 5"},
+      {[](Calls &c) { c.font(1, 14).text("5"); }, "{\\fs28 5}"},
+      // The ? is the replacement character of \u233, so the digit needs no space.
+      {[](Calls &c) { c.ch(0x82).text("5"); }, "\\u233?5"},
+      // Escapes inside a group, which the end of the paragraph closes.
+      {[](Calls &c) { c.attr(2, true).text("a\\b{c}"); }, "{\\b a\\\\b\\{c\\}}"},
+      {[](Calls &c) { c.attr(4, true).ch(0x82).ch(0xC4); }, "{\\i \\u233?\\u9472?}"},
   };
   for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.body);
     const std::string rtf = Rtf([&](Calls &c) {
       tc.script(c);
       c.para();
     });
-    EXPECT_NE(rtf.find(std::string(tc.body) + "\\par"), std::string::npos) << tc.body << "\n" << rtf;
+    const auto paragraphs = Paragraphs(rtf);
+    ASSERT_EQ(paragraphs.size(), 1u) << rtf;
+    EXPECT_EQ(paragraphs[0], Paragraph(tc.body));
     EXPECT_EQ(GroupProblem(rtf), "");
   }
 }
@@ -215,7 +278,9 @@
   // goes as a negative 16-bit value.
   const std::string rtf = Rtf([](Calls &c) { c.ch(0xE0).ch(300).para(); });
   // U+FFFD is 65533, and 65533 - 65536 = -3.
-  EXPECT_NE(rtf.find("\\u945?\\u-3?\\par"), std::string::npos) << rtf;
+  const auto paragraphs = Paragraphs(rtf);
+  ASSERT_EQ(paragraphs.size(), 1u) << rtf;
+  EXPECT_EQ(paragraphs[0], Paragraph("\\u945?\\u-3?"));
 }
 
 }  // namespace
